In the wizard tests, a check on the last message box can pass on a message that an earlier step left behind. When two inputs in a row are refused with the same text, the second refusal is not really tested: the second damaged .xls file passes even if the wizard says nothing about it. Make each message check answer for the command just sent. The new-table step should also check the refusal of the empty name, and the hidden-table test should cover a listed table's name in another case as well as the hidden one. No existing check may be lost.

The fixture stores the text of every message box in m_shown, and Last() returns the last entry or an empty string. Command posts a WM_COMMAND and pumps the queue, but it does not touch m_shown. Last() therefore means the last message since the test began, while the checks that follow a Command read it as the message of that command.

The difference matters when two consecutive steps expect the same text. In the loop over refused workbooks, xls-iconv-underflow.xls and xls-leak.xls both expect the wizard's own message followed by "The workbook is damaged." After the first of them, m_shown ends with exactly that text. If Next then refused xls-leak.xls without showing anything, Last() would still return the text from the file before, and the comparison would pass. The visibility check would pass too, because a silent refusal leaves the page open.

With m_shown cleared at the start of Command, the same silent refusal leaves m_shown empty. Last() then returns "" and the comparison with the damaged-workbook text fails. When the wizard does report the file, m_shown holds that message and the check passes as it does today. The correct program gives the same outcome, and only the faulty one is now caught.

I put the clearing in Command and not at the individual call sites. A call to m_shown.clear() before each repeated text would fix the loop, but every later test would have to remember it, and forgetting it fails silently. Comparing m_shown.size() before and after a step has the same weakness. Command is the point where a step begins, so it is the natural place to start a new record. Messages that arrive while the test later waits for a page are still appended, so nothing shown after the command is lost.

This changes what Last() means for every test on the fixture. A check that read Last() after a further Command, expecting the text of an earlier one, would break. The checks in the places I am changing all read it directly after the command concerned, and the others probably do the same, but I have to confirm that by going through the uses of Last(). The comment above Last() should state the new meaning, so that nobody takes it for the whole history.

A refusal has three parts worth checking together: a message was shown, it is the right one, and the page is still there. ExpectRefused presses Next and checks all three. The separate check that m_shown is not empty is useful because ui::LoadString returns an empty string for an id that no table has. Without that check, a missing string and a missing message would compare equal. The visibility check rests on how the pages work: Next hides a page once its input is accepted, so a page that is still visible has not moved on.

I considered requiring m_shown to hold exactly one entry. That would be stricter, but the tests on this fixture fix only the last message, and a refusal preceded by another box would not be wrong by anything they state. I keep the comparison on Last() and do not add a rule about the number of boxes. The checks inside ExpectRefused are EXPECT checks, so a failure in one case still lets the loop go on to the next.

The new-table step has a related gap. It types "" and then "business", and it compares the message only after the loop, so the refusal of the empty name is never checked there, as its comment admits. If the page ignored the empty name without a word, the present lines would still pass, because "business" brings up string 10053 afterwards. CheckNewTableName is documented to give 10042 for an empty name and 10053 for a reserved one. Pairing each name with its id lets the loop check both, and the page then has to stay visible after each of them.

The test with the hidden table types "__private" and expects 10044. I add "t34" before it, which differs only in case from a table that the test creates through CreatePhoneBook. Both names are already taken, so both must give 10044. This also makes the hidden name the second of two identical refusals. Under the old behaviour of Command, a missing message for "__private" would have been covered by the one for "t34", whereas now it has to produce its own. The comment has to describe both names, since it speaks only of the hidden table today.

The range check with the corner B1048577 expects 10057 once, so it does not suffer from a repeated text. I still move it to ExpectRefused, because it is the same kind of step and gains the check that a message was shown. The comparison of Shown(IDD_SELECT_RANGE) with range stays after it. It proves something different, namely that the dialog still holds the same page object, which visibility alone does not show. The same comparison for IDD_SELECT_PBOOK stays for the same reason.

With the checks inside a helper, a failure is reported at the helper's line and not at the line of the case. In the loops over files and over taken names, the expected text is the same for more than one input, so the message alone does not identify the case. SCOPED_TRACE with the file path or the table name restores that information. The two names in the new-table step have different messages, so a failed comparison there already tells them apart.

The tests themselves are what has to hold here, and no program code changes. The second damaged file is the case that pins the fix down. To see it work, I can make the wizard skip the message for that file only: the loop should then fail for xls-leak.xls, where the present version passes. The fixed pumping time in Command stays as it is, since the first damaged file already depends on its message arriving within that time.

@@ -45,7 +45,10 @@
   // The handler holds a pointer to this fixture and must be gone before the fixture is destroyed.
   void TearDown() override { ui::SetMessageBoxHandler({}); }
 
+  // Starts a new record of messages, so that a check made after the command sees only what was
+  // shown since it was sent, and not a text that an earlier step left behind.
   void Command(HWND window, int id) {
+    m_shown.clear();
     ::PostMessage(window, WM_COMMAND, static_cast<WPARAM>(id), 0);
     // A posted command runs only when the queue is pumped. The condition is never true, so the
     // pump takes its full time and the command's effects, such as a message or the next page, can
@@ -99,7 +102,20 @@
     Command(sheets->GetSafeHwnd(), IDC_NEXT);
     return sheets;
   }
+  // The last message since the latest Command was sent; empty when there was none.
   std::string Last() const { return m_shown.empty() ? "" : m_shown.back(); }
+  // Presses Next on a page whose input has to be refused. The message must come from this press,
+  // even when the input before it was refused with the same text, and the page must stay for
+  // another try.
+  void ExpectRefused(CWizardPage* page, const std::string& message) {
+    Command(page->GetSafeHwnd(), IDC_NEXT);
+    // Checked by itself, because the text of a missing string id is empty too and would equal
+    // the text of no message.
+    EXPECT_FALSE(m_shown.empty()) << "no message was shown";
+    EXPECT_EQ(Last(), message);
+    // Next hides a page whose input it accepts.
+    EXPECT_TRUE(page->IsWindowVisible()) << message;
+  }
 
   std::filesystem::path m_file;
   CGristmillDlg m_dlg;
@@ -240,13 +256,16 @@
 
   CWizardPage* target = Shown(IDD_SELECT_PBOOK);
   Item<QRadioButton>(target, 1016)->click();
-  // Both names are refused and the page stays. Only the message for the second is checked here;
-  // the table name test further down covers each refusal.
-  for (const char* refused : {"", "business"}) {
-    Item<QLineEdit>(target, 1009)->setText(refused);
-    Command(target->GetSafeHwnd(), IDC_NEXT);
-  }
-  EXPECT_EQ(Last(), ui::LoadString(10053));
+  // Each name is refused with a message of its own and the page stays. The table name test further
+  // down covers the other refusals.
+  struct Refusal {
+    const char* name;
+    UINT message;
+  } refusals[] = {{"", 10042}, {"business", 10053}};
+  for (const Refusal& refusal : refusals) {
+    Item<QLineEdit>(target, 1009)->setText(refusal.name);
+    ExpectRefused(target, ui::LoadString(refusal.message));
+  }
   Item<QLineEdit>(target, 1009)->setText("Staff");
   Command(target->GetSafeHwnd(), IDC_NEXT);
 
@@ -446,14 +465,15 @@
       // .xls files that fault the library that reads them (found by fuzzing).
       {std::filesystem::path(EXCEL_TEST_DATA) / "xls-iconv-underflow.xls",
        "The workbook is damaged."},
+      // Refused with the same text as the file before it, but by a message of its own.
       {std::filesystem::path(EXCEL_TEST_DATA) / "xls-leak.xls", "The workbook is damaged."},
   };
   for (const auto& c : cases) {
+    // The reason alone does not tell the two damaged files apart in a failure.
+    SCOPED_TRACE(c.file.string());
     Item<QLineEdit>(open, 1000)->setText(QString::fromStdString(c.file.string()));
-    Command(open->GetSafeHwnd(), IDC_NEXT);
-    EXPECT_EQ(Last(), failed + c.reason) << c.file;
     // A refused file leaves the page open, so the next case can be typed into the same field.
-    EXPECT_TRUE(open->IsWindowVisible());
+    ExpectRefused(open, failed + c.reason);
   }
   // A sound .xls goes on to its sheets.
   Item<QLineEdit>(open, 1000)
@@ -476,8 +496,7 @@
   const char* corners[] = {"A", "1", "B", "1048577"};
   const int ids[] = {1021, 1010, 1011, 1012};
   for (int i = 0; i < 4; ++i) Item<QLineEdit>(range, ids[i])->setText(corners[i]);
-  Command(range->GetSafeHwnd(), IDC_NEXT);
-  EXPECT_EQ(Last(), ui::LoadString(10057));
+  ExpectRefused(range, ui::LoadString(10057));
   // The page shown must be the same object, so the refusal neither moved on nor rebuilt it.
   EXPECT_EQ(Shown(IDD_SELECT_RANGE), range);
 }
@@ -504,11 +523,14 @@
   EXPECT_EQ(Item<QComboBox>(target, 1017)->count(), 25);
   ASSERT_TRUE(Item<QRadioButton>(target, 1016)->isEnabled());
   Item<QRadioButton>(target, 1016)->click();
-  // The name differs from the hidden table only in case. It gets 10044, the refusal for a name
-  // already taken, so the check must use the full list of tables and not the one shown.
-  Item<QLineEdit>(target, 1009)->setText("__private");
-  Command(target->GetSafeHwnd(), IDC_NEXT);
-  EXPECT_EQ(Last(), ui::LoadString(10044));
+  // Each name differs from that of a table only in case: first a listed table, then the hidden
+  // one. Both get 10044, the refusal for a name already taken, so the check must use the full list
+  // of tables and not the one shown.
+  for (const char* taken : {"t34", "__private"}) {
+    SCOPED_TRACE(taken);
+    Item<QLineEdit>(target, 1009)->setText(taken);
+    ExpectRefused(target, ui::LoadString(10044));
+  }
   EXPECT_EQ(Shown(IDD_SELECT_PBOOK), target);
 }
 
